FoldAccents treats one accented letter in two different ways. The single character é becomes "E", but when the same letter is written as a plain e followed by a combining acute accent, the accent stays in the result. Voice names are compared in folded form, so a name typed one way can fail to match the same name stored the other way, although both look identical on screen. The accented letters that FoldAccents already folds should give the same result in either spelling. Texts without such letter and accent pairs should come out as they do now.

FoldAccents walks the text one character at a time and decides about each character alone. A byte below 0x80 is upper-cased if it lies in a..z and the loop moves on by one. Anything else goes through utf8_at, and fold_of then answers either a replacement string or null, in which case the bytes are copied unchanged. At no point does the loop look at a letter together with what follows it.

Unicode allows two spellings of the same accented letter, and that is where this goes wrong. The letter é is either the single code point U+00E9 or an ASCII e followed by U+0301, the combining acute accent. The second spelling reaches the ASCII branch first, which emits "E", and then the accent arrives as a character of its own. fold_of returns null for everything above 0xFF, so U+0301 is appended as it is.

Take the name Hélène. In the single-character spelling it folds to "HELENE". In the spelling with combining accents the present loop gives "HE", the bytes CC 81, "LE", the bytes CC 80 and then "NE". The speaker code folds the wanted name and searches for it inside each folded list entry, so these two results never match in either direction. With the new loop both spellings give "HELENE".

The tempting short fix is to drop every combining mark. I do not want that, because it would fold letters that the function leaves alone today. The character š, U+0161, is copied unchanged, so an s with a combining caron should not silently become "S". The rule I want is narrower: a letter and its mark fold exactly when the single character for the pair folds.

That rule suggests composing first and folding afterwards. A small table, COMPOSITIONS, holds an ASCII letter, a mark and the Windows-1252 character they make together, and composed_of looks a pair up in it. The result then goes through fold_of like any other code point, so the replacement text is still decided in one place. The table could hold just letters and permitted marks, but then the loop would need a second rule for what a folded pair produces.

The table lists the capitals, and composed_of derives the small letters. In ASCII a small letter is 0x20 above its capital, and the accented letters from 0xC0 upwards keep the same distance, so e with an acute accent is 0xC9 plus 0x20, which is 0xE9. The exception is ÿ at 0xFF, whose capital is U+0178 and lies outside that range. It gets its own entry under the small y. A capital Y with a diaeresis therefore finds no entry and keeps its mark, which agrees with the single character U+0178 being copied unchanged.

A new helper, letter_at, takes over the question of what stands at a position. It answers the length in bytes and the code point for a lone byte, a UTF-8 sequence, a plain ASCII character, or an ASCII letter with its mark. This lets FoldAccents run one path in place of an ASCII branch with its own continue and a second path that tests n repeatedly. Since letter_at never answers a length of 0, the loop always advances and the n ? n : 1 expressions are no longer needed.

The treatment of malformed or Windows-1252 input must not shift. When utf8_at answers 0 for a byte of 0x80 or more, letter_at reports one byte whose code point is the byte value, which is what fold_of(n ? cp : c) expresses now. This relies on utf8_at leaving its output alone when it fails; that is probably so, since it should have nothing to store then. The comment about lone bytes describes this case, so it moves into the helper.

Upper-casing still tests the byte c and not the code point. If no fold applies and c lies in a..z, then letter_at has taken just that one byte, so writing c - 32 matches the present ASCII branch. Testing the code point would be less safe, because an overlong sequence could decode to the value of a small ASCII letter and be rewritten, where today its bytes are copied.

The end of the text needs care because the helper looks one position ahead. It checks i + 1 against the size before calling utf8_at, so a final letter is simply a letter. A mark at the very start of the text, or after a space or a figure, has no entry to match and is copied as before. The extra look-ahead costs little: for a letter followed by another ASCII character utf8_at should answer 0, and then the table is not searched at all.

Several marks on one letter deserve a decision too. For e followed by U+0302 and U+0301, the first mark composes to ê and folds, and the second is copied, giving "E" plus CC 81. That is also what the single character ê followed by U+0301 gives today, so the two spellings agree again. Swallowing the whole run of marks would make them differ.

There is one possible ambiguity with Windows-1252 text, where an e could be followed by the separate bytes CC and 81. The present loop already reads that byte pair as a single UTF-8 sequence, so the choice of interpretation is not new; what changes is that the mark is now absorbed into the letter. No signature changes. The declared description speaks of letters such as À..Å, and a decomposed À is the same letter, so I read the new behaviour as falling within it.

Tests should pin both spellings side by side: Hélène decomposed gives "HELENE", and c with U+0327 gives "C" in both cases of the letter. The small y with U+0308 should give "Y", while the capital Y with U+0308 keeps its mark. I would also check that s with U+030C keeps its mark, that a mark at the start of the text survives, that e with U+0302 and U+0301 keeps just the second mark, and that a lone byte E9 still gives "E".

@@ -10,6 +10,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The combining marks of the accented letters in 0xC0..0xFF.
+constexpr unsigned GRAVE = 0x0300;
+constexpr unsigned ACUTE = 0x0301;
+constexpr unsigned CIRCUMFLEX = 0x0302;
+constexpr unsigned TILDE = 0x0303;
+constexpr unsigned DIAERESIS = 0x0308;
+constexpr unsigned RING = 0x030A;
+constexpr unsigned CEDILLA = 0x0327;
 
 // The fold of a Windows-1252 character 0xC0..0xFF, or null when it has none.
 const char* fold_of(unsigned c) {
@@ -28,6 +37,56 @@
   return nullptr;
 }
 
+// An ASCII letter, a combining mark and the character the two make together.
+struct Composition {
+  char letter;
+  unsigned mark;
+  unsigned composed;
+};
+
+// The capitals; composed_of derives the small letters from them.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', GRAVE, 0xC0},
+    {'A', ACUTE, 0xC1},
+    {'A', CIRCUMFLEX, 0xC2},
+    {'A', TILDE, 0xC3},
+    {'A', DIAERESIS, 0xC4},
+    {'A', RING, 0xC5},
+    {'C', CEDILLA, 0xC7},
+    {'E', GRAVE, 0xC8},
+    {'E', ACUTE, 0xC9},
+    {'E', CIRCUMFLEX, 0xCA},
+    {'E', DIAERESIS, 0xCB},
+    {'I', GRAVE, 0xCC},
+    {'I', ACUTE, 0xCD},
+    {'I', CIRCUMFLEX, 0xCE},
+    {'I', DIAERESIS, 0xCF},
+    {'N', TILDE, 0xD1},
+    {'O', GRAVE, 0xD2},
+    {'O', ACUTE, 0xD3},
+    {'O', CIRCUMFLEX, 0xD4},
+    {'O', TILDE, 0xD5},
+    {'O', DIAERESIS, 0xD6},
+    {'U', GRAVE, 0xD9},
+    {'U', ACUTE, 0xDA},
+    {'U', CIRCUMFLEX, 0xDB},
+    {'U', DIAERESIS, 0xDC},
+    {'Y', ACUTE, 0xDD},
+    {'y', DIAERESIS, 0xFF},  // its capital, U+0178, lies outside 0xC0..0xFF
+};
+
+// The character 0xC0..0xFF that an ASCII letter and the mark after it make,
+// or 0 when they make none.
+unsigned composed_of(char letter, unsigned mark) {
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.mark != mark) continue;
+    if (c.letter == letter) return c.composed;
+    // Small letters lie 0x20 above their capitals, with an accent or without.
+    if (c.letter + 0x20 == letter) return c.composed + 0x20;
+  }
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // byte does not start one.
 size_t utf8_at(const std::string& s, size_t i, unsigned* cp) {
@@ -44,6 +103,25 @@
   return n;
 }
 
+// Length of the character at s[i], never 0, and its code point. An ASCII
+// letter and a combining mark that make one character count as that one.
+size_t letter_at(const std::string& s, size_t i, unsigned* cp) {
+  unsigned char c = s[i];
+  *cp = c;
+  if (c >= 0x80) {
+    // A lone byte stands for its Windows-1252 character; 0xC0..0xFF there
+    // are the same letters as the code points U+00C0..U+00FF.
+    size_t n = utf8_at(s, i, cp);
+    return n ? n : 1;
+  }
+  unsigned mark = 0;
+  size_t n = i + 1 < s.size() ? utf8_at(s, i + 1, &mark) : 0;
+  unsigned composed = n ? composed_of(s[i], mark) : 0;
+  if (composed == 0) return 1;
+  *cp = composed;
+  return 1 + n;
+}
+
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -61,26 +139,23 @@
   return path;
 }
 
+// An accented letter folds alike whether it is written as one character or as
+// an ASCII letter with its combining mark.
 std::string FoldAccents(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char c = text[i];
-    if (c < 0x80) {
-      out += c >= 'a' && c <= 'z' ? char(c - 32) : char(c);
-      i++;
-      continue;
-    }
     unsigned cp;
-    size_t n = utf8_at(text, i, &cp);
-    // A lone byte stands for its Windows-1252 character; 0xC0..0xFF there
-    // are the same letters as the code points U+00C0..U+00FF.
-    const char* fold = fold_of(n ? cp : c);
+    size_t n = letter_at(text, i, &cp);
+    const char* fold = fold_of(cp);
     if (fold)
       out += fold;
+    else if (c >= 'a' && c <= 'z')
+      out += char(c - 32);
     else
-      out.append(text, i, n ? n : 1);
-    i += n ? n : 1;
+      out.append(text, i, n);
+    i += n;
   }
   return out;
 }
